The standings tests rank classes only through the form of RankClass that finds competitors by itself. The form that takes a prepared SlotsByBib is never called, and neither is SlotsByBib itself. A wrong slot, a missing rank text or a mix-up between classes on that path would therefore go unnoticed, although it exists so that ranking every class builds the index once. The tests should hold both forms to the same rows and rank texts, reuse one index across classes and rebuilds, and pin down which slot the index gives for shared, negative, absent and later changed bibs.

The helper standings is where half of these tests meet the ranking code. It calls RankClass(c, k) and keeps the rank and the bib of each row. The other tests I want to touch call RankClass(*c, k) directly, again with two arguments. So the expectations on order, ranks, slots and shown rows all speak for one form of the function.

There is a second form, declared in the same header, which takes a SlotsByBib built for the same competition. It exists because a lookup by scanning for each listed bib would make a rebuild quadratic, and because ranking every class should build the index once. The program's screens display what these functions produce, so a fault in the second form would end up in front of an official just as a fault in the first would.

The two-argument form probably builds an index and hands over to the other one, in which case today's tests reach the indexed code indirectly. I do not want the tests to rely on that. Even if it holds, nothing today uses one index for several classes or keeps it over a rebuild, and nothing asks the index directly what it answers for a given bib.

I could write a separate set of tests for the indexed form, with its own entries and expected standings. That would repeat the tie cases, the class membership cases and the shared bib cases, and the two copies would drift apart. The existing expectations are already the right ones. What is missing is that both forms have to meet them.

So I introduce a helper, rankBothWays, that ranks a class with the two-argument form, ranks it again with a given index, and compares the results. It returns the rows of the first call, which means every existing expectation still judges exactly what it judges now. The second call is then tied to the first by equality, so it is held to the same expectations without restating them.

The comparison has to cover the whole StandingsRow and not just the rank and bib that standings extracts. The slot, racePoints and shown fields are the ones that depend on the lookup, so they are the ones most likely to go wrong with a faulty index. StandingsRow has no equality operator, so expectSameRows compares position, rank, slot, bib, racePoints and shown one by one, with a trace that names the row.

RankClass also has a side effect: it rewrites rankPointsText for the listed positions. If I ranked twice and then looked at the texts, the second call could skip writing them and the values of the first call would still be there. The helper therefore copies the texts after the first call, clears the listed positions, and compares them after the second call. Clearing is harmless, because a freshly made Competition starts with empty texts as well.

The test with bib 10 at 55.5 points and bib 4 without points shows the difference. Today it checks that the texts are 55.5 and 0 after the two-argument call, and it ends there. With the new line the same two positions are emptied and ranked again with an index. A form that forgot the texts would leave an empty string where 55.5 is expected, and the test would fail at position 1.

For standings I keep the two-argument signature and let it build an index for the competition it is given, so its callers that pass only a class need no change. A second signature accepts an index from the caller. That matters for the class membership test, where one index now serves classes 1, 2 and 3 and also the class numbers 0 and 10, which must give no rows in either form.

The rebuild test gives a good case for how long an index stays valid. Competitors 1, 2 and 3 have 10, 20 and 30 points, and the second one gets status 1 before the first rebuild. Today the expected standings are bibs 1 and 3, then 1, 2 and 3 once the status is cleared, each time ranked with the two-argument form. Now an index built before any of this is passed each time and must give the same standings, because neither a status nor a class change moves a bib to another slot.

The test with bib 99 covers a listed bib that belongs to no slot within the count. The expected row has slot 0 and is not shown. I ask the index directly there as well: it has to answer 1 for bib 1, and 0 for bibs 99 and 100. The shared bib cases go through rankBothWays too, since taking the first slot with a bib is precisely what the index is for.

The index also deserves tests of its own, because a ranking shows its answers only for bibs that are listed. One test puts bib 5 in slots 2 and 4 and bib 7 in slots 1 and 6, with slot 1 in another class and holding a status, and expects slots 2 and 1. Bib 9 sits in slot 7 while the count is 6, so the answer for it is 0. The lookup uses the 16 bits of the bib as an unsigned position, so another test takes 32767, -32768 and -1, where a slip in that conversion or in the size of the table would show.

The header says that the index does not follow later changes of bibs, and I pin that down too. With bibs 4 and 6 in slots 1 and 2, changing them to 6 and 8 leaves the old index answering 1 for bib 4, 2 for bib 6 and 0 for bib 8. An index built afterwards answers 0, 1 and 2. I do not test ranking with such an outdated index, because that is a misuse for which no result is promised.

Finally, one test ranks all nine classes with a single index. Bibs 101 to 127 are dealt over the classes in turn, and a higher bib has fewer points, so class 1 must list 119, 110 and 101 and class 9 must list 127, 118 and 109. Bibs differ from slot numbers on purpose, so that confusing the two cannot pass. The cost stays small: each rankBothWays call ranks a class twice, and the short lists here make that negligible.

@@ -87,11 +87,45 @@
     return c;
 }
 
-// (rank, bib) of each row of class k after a full rebuild.
+// Expects two rankings to agree row by row, in every field.
+void expectSameRows(const std::vector<StandingsRow>& got,
+                    const std::vector<StandingsRow>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i + 1);
+        EXPECT_EQ(got[i].position, expected[i].position);
+        EXPECT_EQ(got[i].rank, expected[i].rank);
+        EXPECT_EQ(got[i].slot, expected[i].slot);
+        EXPECT_EQ(got[i].bib, expected[i].bib);
+        EXPECT_EQ(got[i].racePoints, expected[i].racePoints);
+        EXPECT_EQ(got[i].shown, expected[i].shown);
+    }
+}
+
+// The rows of class k as RankClass finds them by itself. Ranking again with the given index has
+// to give the same rows and to write the same texts, which are cleared in between.
+std::vector<StandingsRow> rankBothWays(Competition& c, int k, const SlotsByBib& slotOfBib) {
+    const auto rows = RankClass(c, k);
+    const auto texts = c.rankPointsText;
+    for (size_t i = 1; i <= rows.size(); ++i) c.rankPointsText[i].clear();
+    expectSameRows(RankClass(c, k, slotOfBib), rows);
+    for (size_t i = 1; i <= rows.size(); ++i) {
+        EXPECT_EQ(c.rankPointsText[i], texts[i]) << "position " << i;
+    }
+    return rows;
+}
+
+// (rank, bib) of each row of class k after a full rebuild, ranked with and without the index.
+std::vector<std::pair<int, int>> standings(Competition& c, int k, const SlotsByBib& slotOfBib) {
+    std::vector<std::pair<int, int>> out;
+    for (const StandingsRow& row : rankBothWays(c, k, slotOfBib))
+        out.emplace_back(row.rank, row.bib);
+    return out;
+}
+
+// The same with an index built for this one ranking.
 std::vector<std::pair<int, int>> standings(Competition& c, int k) {
-    std::vector<std::pair<int, int>> out;
-    for (const StandingsRow& row : RankClass(c, k)) out.emplace_back(row.rank, row.bib);
-    return out;
+    return standings(c, k, SlotsByBib(c));
 }
 
 using Standing = std::vector<std::pair<int, int>>;
@@ -146,6 +180,8 @@
     EXPECT_FALSE(rows[1].shown);
     EXPECT_EQ(c->rankPointsText[1], QStringLiteral("55.5"));
     EXPECT_EQ(c->rankPointsText[2], QStringLiteral("0"));
+    // Ranking with a prepared index fills in the same rows and texts.
+    rankBothWays(*c, 1, SlotsByBib(*c));
 }
 
 TEST(Standings, ClassMembership) {
@@ -164,12 +200,13 @@
     c->competitors[10].racePoints = 5;
     c->competitorCount = 10;
     BuildStandings(*c);
-    EXPECT_EQ(standings(*c, 1), (Standing{{1, 1}, {2, 7}}));
+    const SlotsByBib slotOfBib(*c);  // one index serves every class
+    EXPECT_EQ(standings(*c, 1, slotOfBib), (Standing{{1, 1}, {2, 7}}));
     EXPECT_EQ(c->classMemberCount[2], 0);  // a class with no entries
-    EXPECT_TRUE(RankClass(*c, 2).empty());
-    EXPECT_EQ(standings(*c, 3), (Standing{{1, 2}, {2, 6}}));
-    EXPECT_TRUE(RankClass(*c, 0).empty());
-    EXPECT_TRUE(RankClass(*c, 10).empty());
+    EXPECT_TRUE(rankBothWays(*c, 2, slotOfBib).empty());
+    EXPECT_EQ(standings(*c, 3, slotOfBib), (Standing{{1, 2}, {2, 6}}));
+    EXPECT_TRUE(rankBothWays(*c, 0, slotOfBib).empty());
+    EXPECT_TRUE(rankBothWays(*c, 10, slotOfBib).empty());
 }
 
 TEST(Standings, SlotsPastTheCountAreWalkedButSlot1000NeverIs) {
@@ -179,7 +216,11 @@
     EXPECT_EQ(c->classMemberBib[1][1], 99);
     EXPECT_EQ(c->classMemberBib[1][2], 1);
     // Bib 99 belongs to no slot within the count: listed, but shown as an entry without result.
-    const auto rows = RankClass(*c, 1);
+    const SlotsByBib slotOfBib(*c);
+    EXPECT_EQ(slotOfBib(1), 1);
+    EXPECT_EQ(slotOfBib(99), 0);
+    EXPECT_EQ(slotOfBib(100), 0);
+    const auto rows = rankBothWays(*c, 1, slotOfBib);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].slot, 0);
     EXPECT_FALSE(rows[0].shown);
@@ -189,18 +230,20 @@
 
 TEST(Standings, RebuildFollowsStatusChangesAndClampsTheClassCount) {
     auto c = makeCompetition(1, {{1, 1, 1, 10}, {2, 2, 1, 20}, {3, 3, 1, 30}});
+    // No bib changes below, so an index built now stays good for every rebuild.
+    const SlotsByBib slotOfBib(*c);
     c->competitors[2].status = 1;
     BuildStandings(*c);
-    EXPECT_EQ(standings(*c, 1), (Standing{{1, 1}, {2, 3}}));
+    EXPECT_EQ(standings(*c, 1, slotOfBib), (Standing{{1, 1}, {2, 3}}));
     c->competitors[2].status = 0;
     BuildStandings(*c);
-    EXPECT_EQ(standings(*c, 1), (Standing{{1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(standings(*c, 1, slotOfBib), (Standing{{1, 1}, {2, 2}, {3, 3}}));
 
     // A class count beyond the nine classes the lists can hold stays inside their bounds.
     c->classCount = 12;
     c->competitors[3].classNo = ClassValue::ofNumber(10);
     BuildStandings(*c);
-    EXPECT_EQ(standings(*c, 1), (Standing{{1, 1}, {2, 2}}));
+    EXPECT_EQ(standings(*c, 1, slotOfBib), (Standing{{1, 1}, {2, 2}}));
 }
 
 // Competitors sharing a bib are one competitor to everything that looks a bib up: each list
@@ -224,11 +267,71 @@
         auto c = makeCompetition(2, tc.entries);
         BuildStandings(*c);
         std::vector<Row> got;
-        for (const StandingsRow& row : RankClass(*c, 1))
+        for (const StandingsRow& row : rankBothWays(*c, 1, SlotsByBib(*c)))
             got.push_back({row.rank, row.slot, row.racePoints});
         EXPECT_EQ(got, tc.expected);
     }
 }
 
+// Ranking a whole competition goes through its classes one after another with a single index.
+TEST(Standings, OneIndexRanksEveryClass) {
+    // Bibs 101..127 dealt out over the nine classes, three to each; a higher bib has fewer
+    // points.
+    std::vector<Entry> entries;
+    for (int slot = 1; slot <= 3 * kMaxClasses; ++slot) {
+        const int classNo = (slot - 1) % kMaxClasses + 1;
+        entries.push_back({slot, static_cast<int16_t>(100 + slot), static_cast<double>(classNo),
+                           static_cast<float>(100 - slot)});
+    }
+    auto c = makeCompetition(kMaxClasses, entries);
+    BuildStandings(*c);
+    const SlotsByBib slotOfBib(*c);
+    for (int k = 1; k <= kMaxClasses; ++k) {
+        SCOPED_TRACE(::testing::Message() << "class " << k);
+        const Standing expected = {{1, 118 + k}, {2, 109 + k}, {3, 100 + k}};
+        EXPECT_EQ(standings(*c, k, slotOfBib), expected);
+    }
+}
+
+TEST(SlotsByBib, GivesTheFirstSlotWithinTheCount) {
+    // Slot 1 is in another class and disqualified, which does not matter to the index; slot 7
+    // lies past the count.
+    const auto c = makeCompetition(2,
+                                   {{1, 7, 2, 100, 3},
+                                    {2, 5, 1, 90},
+                                    {4, 5, 1, 80},
+                                    {6, 7, 1, 70},
+                                    {7, 9, 1, 60}},
+                                   6);
+    const SlotsByBib slotOfBib(*c);
+    EXPECT_EQ(slotOfBib(7), 1);
+    EXPECT_EQ(slotOfBib(5), 2);
+    EXPECT_EQ(slotOfBib(9), 0);
+    EXPECT_EQ(slotOfBib(8), 0);  // carried by no slot at all
+}
+
+TEST(SlotsByBib, CoversTheWholeRangeOfBibs) {
+    const auto c = makeCompetition(1, {{1, 32767, 1, 10}, {2, -32768, 1, 20}, {3, -1, 1, 30}});
+    const SlotsByBib slotOfBib(*c);
+    EXPECT_EQ(slotOfBib(32767), 1);
+    EXPECT_EQ(slotOfBib(-32768), 2);
+    EXPECT_EQ(slotOfBib(-1), 3);
+    EXPECT_EQ(slotOfBib(1), 0);
+}
+
+TEST(SlotsByBib, KeepsTheBibsItWasBuiltWith) {
+    auto c = makeCompetition(1, {{1, 4, 1, 10}, {2, 6, 1, 20}});
+    const SlotsByBib before(*c);
+    c->competitors[1].bib = 6;
+    c->competitors[2].bib = 8;
+    EXPECT_EQ(before(4), 1);
+    EXPECT_EQ(before(6), 2);
+    EXPECT_EQ(before(8), 0);
+    const SlotsByBib after(*c);
+    EXPECT_EQ(after(4), 0);
+    EXPECT_EQ(after(6), 1);
+    EXPECT_EQ(after(8), 2);
+}
+
 }  // namespace
 }  // namespace zalvik
